When a package is listed and one of its folders cannot be opened, the listing prints the usual folder line and moves on. The output then looks exactly as if the folder were empty, so a reader can take an incomplete listing for a complete one. We want such a folder to be recognisable on its own line. After the tree, the listing should also say how many folders were not opened and why, one by one. Listing still carries on past these folders and still succeeds, and a package whose folders all open prints what it prints today.

For an element that is a storage, `List` prints a line with the state "folder" first and only then calls `openStorage`. The result of that call goes straight into `SUCCEEDED`, and the recursion happens only on success. On failure nothing else happens: the `HRESULT` is dropped and the loop goes on to the next element. The comment above the call says that this is deliberate, but the effect is that the output hides a gap.

Suppose the root holds a folder named `scripts` with two streams in it, and `openStorage` returns `STG_E_ACCESSDENIED` for that folder. The present lines print "-", "folder" and `scripts/`, and then nothing below it. An empty folder `scripts` that opens normally gives exactly the same line. `ListPackage` returns `S_OK` in both cases, so neither the text nor the result tells the two apart. For a tool whose whole purpose is to show what is in a package, that is the wrong thing to leave unsaid.

The storage layer documents two failures for `openStorage`: `STG_E_FILENOTFOUND` when there is no such element of that kind, and `STG_E_ACCESSDENIED` when the element is already open. The first sounds impossible for a name that has just come from `elements()`. However, enumeration walks the directory tree while opening looks a name up, so a file with an oddly ordered tree can probably list a name that the lookup misses. I have not checked how the lookup compares names, but the listing should cope with a failure whatever its cause.

The simplest remedy would be to return the error from `ListPackage`. I decide against it, because the header promises the error of opening the package and `S_OK` once listed, and `main.cpp` turns errors into a failure message for the whole package. One bad folder would then make a mostly useful listing look like a total failure. Carrying on is right; only the silence is wrong.

The next choice is where to put the information. Appending the reason to the folder's own line would mix it with the path, which is the last thing on the line, and anyone who takes the path from there would get extra text. The state column is the natural place for a short mark, so the folder gets "unopened" instead of "folder". At eight characters it is one shorter than "encrypted", which that column already has to hold. The reasons go after the tree, where they disturb no element line.

To choose the state, I have to know the result before the line is printed, so `openStorage` moves ahead of `Line`. The order of the output does not change, because the recursion still comes after the folder's line. On failure, `List` records the path and the `HRESULT` in a vector that is passed by reference through every level, and then continues with the next element. A folder three levels down therefore ends up in the same collection as one in the root, in listing order. Nothing below an unopened folder can be recorded, since its contents are never enumerated.

`ReportUnopened` runs once, in `ListPackage`, after the outermost `List` returns. With an empty vector it returns without writing anything, so a package whose folders all open keeps its output unchanged. Otherwise it writes a blank line, a count with the singular or plural of "folder", and one line per folder with its path and reason. The paths are the same strings that the element lines use, so a reader can match them directly.

For the reason I want the code followed by words in brackets, the same shape that `main.cpp` uses in its messages, with the words taken from `DescribeResult`. Keeping the code matters because the words may be too general for a rarer result. One case needs its own words: `DescribeResult` gives "no such file" for `STG_E_FILENOTFOUND`, which suits a missing package but is misleading for a folder inside a file that has just been read. `Reason` therefore says "not found under its listed name" there, still with the code in front. `DescribeResult` itself stays as it is, because a test pins that text for the package case.

With the new lines, the `scripts` example prints "-", "unopened" and `scripts/`. After the tree come a blank line, "1 folder not opened, contents not listed:" and an indented line that starts with `scripts/: 0x80030005`, followed by the words for that code, probably "access denied". If the result were `STG_E_FILENOTFOUND`, the last line would be `scripts/: 0x80030002 (not found under its listed name)`. An empty folder that opens still prints "folder" and brings no closing lines.

A test should pin down that a package with only healthy folders, including an empty one, ends with its last element line. The failing case needs a compound file whose tree lists a storage that the lookup does not find; whether the reader accepts such a file at opening still has to be checked. If it does, the test should expect `S_OK`, the "unopened" mark, the closing count and reason, and the siblings after the bad folder still in the listing.

@@ -2,12 +2,15 @@
  * Prints a package's tree without unpacking it. ListPackage opens the root read-only and exclusive
  * and checks for a root stream "session" to decide whether the streams count as encrypted. It
  * hands that one flag to List, which prints one line per element and recurses into storages.
+ * A folder that does not open is marked "unopened" on its line, and ReportUnopened gives the
+ * reasons after the tree.
  * DescribeResult turns result codes into words for messages.
  */
 #include "tools/pack/package_listing.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "platform/strings/text.h"
@@ -42,8 +45,35 @@
     out << column << path << '\n';
 }
 
+// A folder whose storage did not open, so nothing below it is in the listing.
+struct Unopened {
+    std::string path;  // as its line shows it
+    HRESULT result;
+};
+
+// The code and its words, e.g. "0x80030005 (access denied)".
+std::string Reason(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    // The package itself was found, so "no such file" would mislead for a folder inside it.
+    std::string words = hr == storage::STG_E_FILENOTFOUND ? "not found under its listed name"
+                                                          : DescribeResult(hr);
+    return std::string(code) + " (" + words + ")";
+}
+
+// Closes an incomplete listing; a complete one gets no extra lines.
+void ReportUnopened(const std::vector<Unopened>& unopened, std::ostream& out) {
+    if (unopened.empty()) return;
+    out << '\n'
+        << std::to_string(unopened.size()) << (unopened.size() == 1 ? " folder" : " folders")
+        << " not opened, contents not listed:\n";
+    for (const Unopened& folder : unopened)
+        out << "  " << folder.path << ": " << Reason(folder.result) << '\n';
+}
+
+// Folders that do not open are added to `unopened`, in the order of their lines.
 void List(storage::Storage& from, const std::string& prefix, bool encrypted, bool isRoot,
-          std::ostream& out) {
+          std::ostream& out, std::vector<Unopened>& unopened) {
     for (const storage::ElementInfo& element : from.elements()) {
         std::string path = prefix + Shown(element.name);
         if (!element.isStorage) {
@@ -55,11 +85,17 @@
             Line(out, std::to_string(element.size), state, path);
             continue;
         }
-        Line(out, "-", "folder", path + "/");
+        path += '/';
+        // Opened before its line is printed, since the line says whether that worked.
         std::unique_ptr<storage::Storage> child;
-        // A child storage that cannot be opened is skipped silently after its folder line.
-        if (SUCCEEDED(from.openStorage(element.name, kReadExclusive, child)))
-            List(*child, path + "/", encrypted, false, out);
+        HRESULT hr = from.openStorage(element.name, kReadExclusive, child);
+        Line(out, "-", FAILED(hr) ? "unopened" : "folder", path);
+        if (FAILED(hr)) {
+            // The rest of the tree is still worth listing.
+            unopened.push_back({path, hr});
+            continue;
+        }
+        List(*child, path, encrypted, false, out, unopened);
     }
 }
 
@@ -71,7 +107,9 @@
     bool encrypted = false;
     for (const storage::ElementInfo& element : root->elements())
         encrypted = encrypted || (!element.isStorage && element.name == u"session");
-    List(*root, "", encrypted, true, out);
+    std::vector<Unopened> unopened;
+    List(*root, "", encrypted, true, out, unopened);
+    ReportUnopened(unopened, out);
     return S_OK;
 }
 
